The process start tests launch programs through SystemProcessStarter::start, but startWatched is not exercised there, although it promises the same start plus a log and a watch. A watched engine that loses an argument, becomes the launcher's child or hides why it cannot run would go unnoticed in these tests. Please cover watched starts as well: arguments and working folder, detachment without zombies, and the error text for programs that cannot run. The tests should also check the exit status that the watch returns and that the log receives both standard output and standard error.

SystemProcessStarter has two entry points. The checks here on arguments, working folder, dead children and error messages go through start. startWatched is declared as behaving like start, with the output sent to a log file and a watch on the engine added. It is the more complicated of the two, because a process of its own sits between the launcher and the engine, copies the output and reports the end. Other tests may well look at that process directly, which still has to be checked, but the promise that startWatched treats a program as start does belongs beside the checks for start.

I considered turning the existing tests into parameterised ones that run once per entry point. That would avoid some repetition, but the two calls have different signatures and return types, and a watched start has extra things to check. It would also rewrite checks that work today. Adding watched starts next to the existing ones keeps every present check as it is and makes a failure point at the entry point that caused it.

For the arguments I reuse the existing list and the recorder already installed, but with a second working folder called "watched folder". The separate folder matters: a record from the first start already lies in the first folder, so waiting there again could read the old record and pass without the watched start having done anything. The new checks compare both the arguments and the canonical folder, just as the existing ones do.

That call also drops its result on purpose. The StartedEngine is a temporary, so its watch is destroyed at the end of the statement, probably before the recorder has written its record. EngineWatch says that letting it go never ends the engine. If destroying the watch killed the program early, no record would appear and the assertion on it would fail.

Detachment gets a test of its own, because here the watch has to stay alive. I look for zombies directly after startWatched returns, when a helper left uncollected would show. Then I compare the recorded parent with getpid() and the recorded session with getsid(0). After that I wait for the engine's end through the watch and look for zombies once more, since the end of the engine and of the process beside it is another moment at which something could be left behind.

The exit status needs a program whose status I control, and I do not want to rely on what the recorder returns. A small /bin/sh script prints "loading" to standard output and "no map" to standard error, then exits with 3. With that script, waitFor has to return an end whose exitStatus is 3 and whose signal is empty. A nonzero value is useful because a watch that reported 0 for everything would fail the check.

For the same script I read the log after waitFor has returned the end, so the script can no longer add to it. I check that it contains both lines and do not compare the whole text. The contract says that both outputs go to the log, while the order in which two separate streams arrive is not something it spells out. Before reading, the test asserts that logPath is set and shows noLogReason otherwise, so a refused log explains itself instead of looking like missing output.

The failure cases gain a third attempt per program, through startWatched and with the bare name. Take missing.x86: today its full path and its bare name are each passed to start, and both must give the message Cannot start "<full path>". No such file or directory. With the new attempt, startWatched on missing.x86 must give that same text. Using the bare name also checks that startWatched resolves it against the working folder, because the expected message contains the full path. The reason probably has to travel back from the process in between, which is where it could most easily be lost.

Two comments in that test become false and have to follow. One says that each program is tried by full path and bare name and speaks of both messages; it now has to describe three attempts. The other counts fourteen failed starts from seven programs tried twice, which becomes twenty-one from seven programs tried three times. The zombie check after the loop then covers the failed watched starts too. I also extend the description at the top, so that a reader knows startWatched belongs to these tests.

All waiting has a limit. waitForRecord has a deadline, and the calls to waitFor allow ten seconds, which is generous for programs that finish almost at once and is not spent when they do. No check expects a particular duration, so a slow machine should not cause failures by itself. The expectations rest on the declared contract of startWatched, and no production code has to change for them.

@@ -5,6 +5,8 @@
  * waitForRecord reads back what it noted in the working folder. The program runs on after start
  * returns, so a test has to wait for the record and assert that it exists before reading it.
  * zombieChildren shows whether the launching process has dead children left to collect.
+ * startWatched owes a program the same as start, so it is held to the same checks; the end its
+ * watch returns and the log it writes are checked besides.
  */
 #include "launch/ProcessStart.h"
 
@@ -92,6 +94,17 @@
     // Both sides are made canonical, so a symbolic link somewhere in the path does not count as a
     // difference.
     EXPECT_EQ(QFileInfo(record->folder).canonicalFilePath(), QFileInfo(folder).canonicalFilePath());
+
+    // The returned watch is let go at the end of the statement, which must not end the engine. A
+    // folder of its own keeps the record above from being taken for this one.
+    const QString watchedFolder = game.makeFolder(QStringLiteral("watched folder"));
+    SystemProcessStarter().startWatched(engine, arguments, watchedFolder,
+                                        game.pathOf(QStringLiteral("output.log")));
+    const auto watched = waitForRecord(watchedFolder);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->arguments, arguments);
+    EXPECT_EQ(QFileInfo(watched->folder).canonicalFilePath(),
+              QFileInfo(watchedFolder).canonicalFilePath());
 }
 
 // The test does not change its own current folder, so the bare name can only be found if it is
@@ -121,6 +134,45 @@
     // getsid(0) is the session of the test process itself, which plays the launcher.
     EXPECT_NE(record->session, getsid(0)) << "the engine must not share the launcher's session";
     EXPECT_EQ(zombieChildren(), QStringList{});
+}
+
+// The watch is kept here, so the checks hold while the launcher still listens for the end.
+TEST(ProcessStart, WatchedEngineIsDetachedFromTheLauncherAndLeavesNoZombie) {
+    GameFolder game;
+    const QString engine = installRecorder(game, QStringLiteral("engine"));
+
+    const StartedEngine started = SystemProcessStarter().startWatched(
+        engine, {}, game.path(), game.pathOf(QStringLiteral("output.log")));
+    EXPECT_EQ(zombieChildren(), QStringList{});
+
+    const auto record = waitForRecord(game.path());
+    ASSERT_TRUE(record);
+    EXPECT_NE(record->parent, getpid());
+    EXPECT_NE(record->session, getsid(0));
+    ASSERT_TRUE(started.watch);
+    EXPECT_TRUE(started.watch->waitFor(std::chrono::seconds(10)));
+    EXPECT_EQ(zombieChildren(), QStringList{});
+}
+
+TEST(ProcessStart, WatchReturnsTheExitStatusAndTheLogHoldsBothOutputs) {
+    GameFolder game;
+    const QString engine = game.writeExecutable(
+        QStringLiteral("engine.sh"), "#!/bin/sh\necho loading\necho no map >&2\nexit 3\n");
+    const QString logPath = game.pathOf(QStringLiteral("output.log"));
+
+    const StartedEngine started =
+        SystemProcessStarter().startWatched(engine, {}, game.path(), logPath);
+    ASSERT_TRUE(started.logPath) << started.noLogReason.toStdString();
+    ASSERT_TRUE(started.watch);
+    const std::optional<EngineEnd> end = started.watch->waitFor(std::chrono::seconds(10));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->exitStatus, 3);
+    EXPECT_FALSE(end->signal);
+
+    // Read only after the end, when the script can add nothing more.
+    const QString log = fileText(logPath);
+    EXPECT_TRUE(log.contains(QStringLiteral("loading\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("no map\n"))) << log.toStdString();
 }
 
 TEST(ProcessStart, ProgramThatCannotRunIsReportedWithItsPathAndTheSystemReason) {
@@ -155,8 +207,9 @@
         // On the search path but not in the game folder: the program is never looked up there.
         {QStringLiteral("sh"), QStringLiteral("No such file or directory")},
     };
-    // Each program is tried by its full path and by its bare name. Both messages must show the
-    // full path, so a relative name is reported as the file it was resolved to.
+    // Each program is tried by its full path, by its bare name, and by its bare name again with
+    // startWatched. All three messages must show the full path, so a relative name is reported as
+    // the file it was resolved to.
     for (const Case& c : cases) {
         const QString path = game.pathOf(c.program);
         try {
@@ -173,8 +226,16 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Cannot start \"%1\". %2").arg(path, c.reason));
         }
+        try {
+            SystemProcessStarter().startWatched(c.program, {}, game.path(),
+                                                game.pathOf(QStringLiteral("output.log")));
+            ADD_FAILURE() << "no error from startWatched for " << c.program.toStdString();
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Cannot start \"%1\". %2").arg(path, c.reason));
+        }
     }
-    // Fourteen failed starts, seven programs tried twice, must leave no dead child behind either.
+    // Twenty-one failed starts, seven programs tried three times, must leave no dead child behind
+    // either.
     EXPECT_EQ(zombieChildren(), QStringList{});
 }
 
